The text prompt gives its message one fixed height, whatever its length. A message that wraps to more lines than fit there has no room for the rest, so the user may be asked to type an answer to a question they cannot fully read. A long message should get the height its wrapped lines need. The panel should grow with it, stay centred and keep the text field and any rows below clear of the message. Where the window behind is too low for that, the message should use smaller type. Prompts whose message already fits should look as they do now.

The message's space is decided without looking at the message. CreateControls takes GetContentHeight as the panel's height and centres the panel in the owner. LayoutPanel then gives messageLabel a height of messageHeight and moves y down by that same constant. Neither step asks how many lines the text wraps to at textWidth.

The label's minimum horizontal scale of 1 makes this worse for long messages. It rightly stops the text from being squeezed narrower, but it also removes one way of fitting more text into the same box. Once the wrapped lines are taller than messageHeight, the label can probably only shrink them or cut them off. The dialog serves save-as, renaming and the tempo prompt, and messages that quote a name can grow with what the user has called things.

The simplest remedy would be a larger messageHeight, but that moves the text field in every prompt and still fails for the next longer message. Lowering the minimum horizontal scale would undo a deliberate choice and make the text harder to read. I prefer to measure the message and add only the height that is missing, so a message that fits today keeps its place and its type.

Measuring belongs in a small local function. TextHeight wraps the label's text with juce::TextLayout at the width inside the label's border, then multiplies the number of lines by the font's height and adds the border back. I count lines instead of taking the layout's own height because a label probably works out how many lines it may draw from its font height. Rounding up keeps a fraction of a pixel from costing a line.

The panel cannot grow without limit, because it lies over the owner. FitMessage therefore takes a minimum and a maximum height and tries the title, header and body sizes in that order, all in bold. It stops at the first size that fits the maximum and returns the needed height, held between the two limits. If even body size is too tall, the label gets the maximum height in that size, which is the most this panel can offer. CreateControls sets the maximum from the owner's height, less a margin of 20 above and below and less GetContentHeight, and the room it adds never goes below zero.

Derived dialogs are the part to be careful with. GetContentHeight is virtual, and an override presumably counts on the message taking messageHeight. I leave its meaning alone and add only the growth on top of it. LayoutExtraRows receives a y that already includes the taller message, so extra rows move down with the text field, while the panel gains the same number of pixels at the bottom.

The fitted height has to be known in two functions, and I want no new state for it. LayoutPanel can recover the room as the panel's height minus GetContentHeight and call FitMessage again. This gives the same answer as in CreateControls: a size rejected against the larger maximum is also rejected against the fitted height, and the accepted size still fits. If a derived dialog places the panel itself without extra height, the room is zero. The message then stays within messageHeight in smaller type instead of running over the text field.

Take an owner 800 high and a message that wraps to four lines. The class declares messageHeight as 100, the base GetContentHeight returns 360, and the title size is 31 points. Today the panel is 360 high at y 220, and the label gets 100 for lines that need 124 before any border. With a border of one pixel above and below, which I take to be the label's default, FitMessage returns 126. The panel becomes 386 high at y 207, and the text field moves down by 26 within it.

With the same message and an owner 400 high, the margins and the 360 of content leave no room, so the maximum stays at 100. Title size needs 126 and is rejected. Header size, at 27 points, needs 110 if the text still takes four lines, so it is rejected too. Body size, at 22 points, needs 90 even with four lines and is accepted. The panel keeps its height of 360. A one-line message needs 33 at title size, so FitMessage returns 100 and the bounds are what they are today for either owner.

Two limits deserve to be stated. The label still breaks its lines itself when it draws, and its breaks may differ slightly from those of TextLayout, so a look at a rendered long message is worthwhile. A single word wider than textWidth probably measures as one line, so it does not make the panel grow. Neither case gets less height than it has now.

A test should pin down that a short message leaves the panel at GetContentHeight and the label at messageHeight. A long message over a tall owner should give a taller panel, still centred, with the text field starting below the label. The same message over a low owner should leave the panel's height alone and give the label a smaller font. A derived dialog that records the y passed to LayoutExtraRows would show that its rows move by exactly the growth, and laying the panel out twice should leave every bound unchanged.

@@ -3,10 +3,54 @@
  * calls CreateControls as a separate step after construction, because it is virtual and a
  * constructor would not reach a derived dialog's override. The buttons end the modal state with 1
  * or 0, and the completion turns that code into the text or nothing.
+ *
+ * A message too long for its usual place makes the panel taller, as far as the owner's height
+ * allows, and is set in smaller type where that is not enough.
  */
 #include "Rack_GetStringDialog.h"
 
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// What stays free of the owner above and below a panel that grew for its message.
+constexpr int ownerMargin = 20;
+
+// The sizes a message is tried in, largest first.
+constexpr Rack_LookAndFeel::TextSize messageSizes[] = { Rack_LookAndFeel::TextSize::title,
+                                                        Rack_LookAndFeel::TextSize::header,
+                                                        Rack_LookAndFeel::TextSize::body };
+
+// The height a label of the given width needs for all lines of its text in the font.
+int TextHeight (const juce::Label& label, const juce::Font& font, int width)
+{
+    const auto border = label.getBorderSize();
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout lines;
+    lines.createLayout (text, (float) (width - border.getLeftAndRight()));
+    // Rounded up, so that a fraction of a pixel does not cost the last line.
+    return (int) std::ceil ((float) lines.getNumLines() * font.getHeight()) + border.getTopAndBottom();
+}
+
+// Gives the label the largest size whose text fits the maximum height, or else the smallest size,
+// and returns the height to lay it out with, from the minimum to the maximum.
+int FitMessage (juce::Label& label, int width, int minimum, int maximum)
+{
+    int needed = minimum;
+    for (const auto size : messageSizes)
+    {
+        const auto font = Rack_LookAndFeel::GetFont (size, Rack_LookAndFeel::TextStyle::bold);
+        label.setFont (font);
+        needed = TextHeight (label, font, width);
+        if (needed <= maximum)
+            break;
+    }
+    return juce::jlimit (minimum, maximum, needed);
+}
+} // namespace
 
 void Rack_GetStringDialog::AskForString (juce::Component& owner, const juce::String& title, const juce::String& message,
                                          const juce::String& text,
@@ -38,8 +82,9 @@
 
 void Rack_GetStringDialog::CreateControls()
 {
-    messageLabel = MakeLabel (message, Rack_LookAndFeel::TextSize::title, juce::Justification::centred);
-    // A minimum scale of 1 keeps a long message from being squeezed narrower to fit.
+    messageLabel = MakeLabel (message, messageSizes[0], juce::Justification::centred);
+    // A minimum scale of 1 keeps a long message from being squeezed narrower to fit; FitMessage
+    // gives it more height or smaller type instead.
     messageLabel->setMinimumHorizontalScale (1.0f);
 
     textLabel = std::make_unique<Rack_DialogLabel>();
@@ -55,7 +100,12 @@
     okButton = MakeButton ("OK", true);
 
     const auto& owner = GetOwner();
-    const int height = GetContentHeight();
+    // The content height counts on a message of messageHeight, so only what a longer one needs
+    // beyond that is added to it.
+    const int contentHeight = GetContentHeight();
+    const int room = juce::jmax (0, owner.getHeight() - 2 * ownerMargin - contentHeight);
+    const int fitted = FitMessage (*messageLabel, textWidth, messageHeight, messageHeight + room);
+    const int height = contentHeight + fitted - messageHeight;
     GetPanel().setBounds (owner.getWidth() / 2 - panelWidth / 2, owner.getHeight() / 2 - height / 2, panelWidth,
                           height);
     Relayout();
@@ -72,8 +122,12 @@
     int y = firstRowY;
     // Keeps the column centred if the panel is wider: at 600 x is 20, at 800 it is 120.
     const int x = (w - panelWidth) / 2 + textX;
-    messageLabel->setBounds (x, y, textWidth, messageHeight);
-    y += messageHeight;
+    // The message may take what the panel has beyond the content height; everything below it moves
+    // down by as much.
+    const int room = juce::jmax (0, GetPanel().getHeight() - GetContentHeight());
+    const int fitted = FitMessage (*messageLabel, textWidth, messageHeight, messageHeight + room);
+    messageLabel->setBounds (x, y, textWidth, fitted);
+    y += fitted;
     textLabel->setBounds (x, y + textFieldInset, textWidth, textFieldHeight);
     y += rowHeight;
     LayoutExtraRows (x, y);
